Rewrite how the headless backend's dialog calls record a request and take the scripted answer. Today each of the six calls repeats the same steps by hand and spells its record as a row of positional values, mostly empty braces, so a value in the wrong slot is easy to miss. Requests and answers are also copied while the backend's mutex is held. We want the steps and their order stated once, each record filled by field name, and no request copied under the mutex. Recorded contents, answers, fallbacks and the single-file rule must stay the same.

The six dialog calls, Message, FileDialog, ColorDialog, FontDialog, PrinterDialog and Popup, all do the same work. Each one locks mu_, appends an Asked to asked_, takes the oldest entry from its own queue through Next, and falls back to something harmless when the queue is empty. Only the record, the queue and the fallback differ, yet the whole sequence is written out six times.

The order of those steps matters. The comment above Message says that the request is recorded before the answer is taken, so that a test sees it even when the default button answers. The other five calls depend on the same order, but nothing there says so. Editor tests read AskedDialogs().back() to check what a message box asked, so the record is part of what this backend promises.

The records themselves are the weaker part. Asked has six members, and every call fills them by position: the colour dialog passes its kind, two empty braces, the title and two more empty braces. The printer dialog puts its title in the fourth slot and its request in the sixth. A reader has to count slots against the struct to know which member is being set. Empty braces suit any of the members, so the compiler catches only some mistakes. A new string member placed before title, for instance, would silently receive the title.

There is also needless work under the mutex. The Asked is built after the lock is taken, so a file request with its masks, or a popup with all its items, is copied while every other thread that wants the clipboard, the beep count or a queue has to wait. On the way out, FileDialog returns *answer, which copies the vector although the optional is about to be destroyed. The conditional expressions in the font and printer dialogs copy their answer for the same reason. None of this is wrong, but the lock should cover only the shared state.

I split the sequence into two pieces in the unnamed namespace that already holds Next. The first is a small overload set, AskedOf, which turns a request into its record. The message, file, printer and popup requests each have a type of their own, so the overload follows from the argument. The colour and font dialogs have only a title to record, so they share an overload that takes the kind and the title.

Each overload starts from a value-initialized Asked and then assigns the members that its kind uses, by name. The remaining members keep their empty defaults, which is what the empty braces give today. I considered designated initializers, which would be shorter. However, some compilers warn about the omitted members in C++, and I don't know how strictly this code is built. Plain assignments avoid the question and still name every member.

The second piece is Ask, a function template over the answer type. It takes the mutex, the record list, the finished Asked and the queue, locks the mutex, moves the Asked into the list and returns Next on the queue. The order of recording first and answering second then lives in one function, and the comment that explains it moves there. Because the Asked is a by-value parameter, it is complete before the function body runs, and therefore before the lock is taken.

Ask has to be a free function that receives mu_ and asked_ as arguments. A private member template would read a little better, but it would have to be declared in the class, and I want the class to stay as it is. The members may pass their own private data by reference, so nothing needs wider access. Four arguments are acceptable for a helper that is used only in this file.

Recording and taking must stay under one lock. If two threads show message boxes at the same moment, the one recorded first must also get the older answer; otherwise a test that scripts two answers could see them swapped. Splitting the work into one locked append and one locked take would open that gap, so Ask holds the guard across both. A Reset or a newly queued answer that arrives while the record is still being built simply counts as earlier than the dialog, just as it does today when it wins the race for the lock.

The nested optionals need care. For colours, fonts and printers the queue holds optional values: an empty outer optional means that nothing was queued, and an empty inner one is a scripted cancel. Calling value_or(std::nullopt) on the outer optional returns the inner value when there is one, even if it is empty, and an empty result otherwise. Suppose the colour queue holds nullopt followed by 255. The first ColorDialog returns nullopt and the second returns 255, under the present lines and under the new ones. A third call finds the queue empty and returns nullopt.

For Message, the fallback becomes the argument of value_or, so DefaultButton is evaluated even when a scripted answer exists. That is harmless, because it only computes a result from the two integers it is given. With buttons 6, default button 8 and no scripted answer, the call returns 2 before and after. With button::No scripted it returns button::No, and in both cases the request ends up in asked_.

FileDialog keeps its special rule. Today an empty queue returns an empty list early. In the new form the fallback is an empty vector, which then passes the same size test untouched. If two names are scripted and the request has multiple set to false, the result is the first name alone; with multiple set to true both come back. The trimming now happens after the lock is released, which is safe because the vector is local by then. The local is returned by name, so it is moved or elided instead of copied.

Callers should notice nothing. The signatures stay as they are, the queues are still consumed oldest first, and the title is still recorded for files as well as for colours, fonts and printers. Popup still records only the items and still returns 0 when no answer is queued. The only differences at run time are that request copies happen before the lock, that answers are moved out, that FileDialog trims its list after the lock is released, and that Message always evaluates DefaultButton.

Existing tests that script answers probably exercise most of these paths already. If I add cases, I would ask one dialog of each kind and check the kind and the members it fills, along with a member that should stay empty, since that is where a slip in AskedOf would show. A second case should queue a cancel followed by a real colour, because it pins the difference between a scripted cancel and an empty queue. A third should script two file names for a single-choice request and expect one.

@@ -77,6 +77,60 @@
   answers.pop_front();
   return v;
 }
+
+using Asked = HeadlessBackend::Asked;
+
+// The record of one asked dialog. Each overload sets the kind and the members which that kind uses;
+// the other members stay empty.
+Asked AskedOf(const MessageRequest& r) {
+  Asked a{};
+  a.kind = Asked::Message;
+  a.message = r;
+  return a;
+}
+
+Asked AskedOf(const FileRequest& r) {
+  Asked a{};
+  a.kind = Asked::File;
+  a.file = r;
+  a.title = r.title;
+  return a;
+}
+
+Asked AskedOf(const PrinterRequest& r) {
+  Asked a{};
+  a.kind = Asked::Printer;
+  a.title = r.title;
+  a.printer = r;
+  return a;
+}
+
+Asked AskedOf(const PopupRequest& r) {
+  Asked a{};
+  a.kind = Asked::Popup;
+  a.popup = r.items;
+  return a;
+}
+
+// The colour and font dialogs have no request of their own, only a title.
+Asked AskedOf(Asked::Kind kind, const std::string& title) {
+  Asked a{};
+  a.kind = kind;
+  a.title = title;
+  return a;
+}
+
+// The steps every dialog shares: the request is recorded before the answer is taken, so a test sees
+// it even when no answer was queued. Both happen under one lock, so dialogs asked from several
+// threads get their answers in the order of the record. The caller builds the record before the
+// lock is taken.
+template <class T>
+std::optional<T> Ask(std::mutex& mu, std::vector<Asked>& record, Asked asked,
+                     std::deque<T>& answers) {
+  std::lock_guard l(mu);
+  record.push_back(std::move(asked));
+  return Next(answers);
+}
 }  // namespace
 
 // Bits 1 to 64 are tried lowest first. For example, buttons 6 with default 8 gives 2. With no
@@ -88,53 +142,34 @@
   return button::Ok;
 }
 
-// The request is recorded before the answer is taken, so a test sees it even when the default
-// button answers.
+// With no queued answer the default button answers.
 int HeadlessBackend::Message(const MessageRequest& r) {
-  std::lock_guard l(mu_);
-  Asked a{Asked::Message, r, {}, {}, {}, {}};
-  asked_.push_back(std::move(a));
-  auto answer = Next(messages_);
-  return answer ? *answer : DefaultButton(r.buttons, r.defaultButton);
+  auto answer = Ask(mu_, asked_, AskedOf(r), messages_);
+  return answer.value_or(DefaultButton(r.buttons, r.defaultButton));
 }
 
 std::vector<std::string> HeadlessBackend::FileDialog(const FileRequest& r) {
-  std::lock_guard l(mu_);
-  asked_.push_back(Asked{Asked::File, {}, r, r.title, {}, {}});
-  auto answer = Next(files_);
-  if (!answer) return {};
+  auto names = Ask(mu_, asked_, AskedOf(r), files_).value_or(std::vector<std::string>{});
   // A single-choice request keeps only the first queued name.
-  if (!r.multiple && answer->size() > 1) answer->resize(1);
-  return *answer;
+  if (!r.multiple && names.size() > 1) names.resize(1);
+  return names;
 }
 
 std::optional<long> HeadlessBackend::ColorDialog(const std::string& title, long) {
-  std::lock_guard l(mu_);
-  asked_.push_back(Asked{Asked::Color, {}, {}, title, {}, {}});
-  auto answer = Next(colors_);
-  return answer ? *answer : std::nullopt;
+  return Ask(mu_, asked_, AskedOf(Asked::Color, title), colors_).value_or(std::nullopt);
 }
 
 std::optional<ui::Font> HeadlessBackend::FontDialog(const std::string& title, const ui::Font&) {
-  std::lock_guard l(mu_);
-  asked_.push_back(Asked{Asked::Font, {}, {}, title, {}, {}});
-  auto answer = Next(fonts_);
-  return answer ? *answer : std::nullopt;
+  return Ask(mu_, asked_, AskedOf(Asked::Font, title), fonts_).value_or(std::nullopt);
 }
 
 std::optional<PrinterChoice> HeadlessBackend::PrinterDialog(const PrinterRequest& r) {
-  std::lock_guard l(mu_);
-  asked_.push_back(Asked{Asked::Printer, {}, {}, r.title, {}, r});
-  auto answer = Next(printers_);
-  return answer ? *answer : std::nullopt;
+  return Ask(mu_, asked_, AskedOf(r), printers_).value_or(std::nullopt);
 }
 
 int HeadlessBackend::Popup(const PopupRequest& r) {
-  std::lock_guard l(mu_);
-  asked_.push_back(Asked{Asked::Popup, {}, {}, {}, r.items, {}});
-  auto answer = Next(popups_);
   // With no queued answer the popup returns 0, meaning no item was chosen.
-  return answer ? *answer : 0;
+  return Ask(mu_, asked_, AskedOf(r), popups_).value_or(0);
 }
 
 // A function-local static, built on first use and shared by every caller.
